The tests for what counts as a complete trim run sndprobe on just one recording, at 8000 Hz. Nothing shows that its trim of a recording at a higher rate is accepted, or that a trim is turned down when it is held against a recording made at another rate.

Please cover 16000 Hz and 44100 Hz as well. At both rates, sndprobe's own trim should be accepted for its own input, refused for the 8000 Hz one, and refused when cut short. The existing checks must stay as they are.

The fixture's `SetUp` writes one signal at 8000 Hz, runs sndprobe on it with `-strip`, and asserts that the result is smaller than the input. The rate is written into each `siggen` call and into `WriteWav16`, so a test has no way to ask for a second recording. `Variant` has the same limit, because it always starts from the bytes of `output`. Anything `IsCompleteTrimOf` got wrong only at another rate would therefore pass unnoticed.

The only look at another sample rate is the `rate.wav` case, which flips the lowest bit of byte 24 of the trim's header. That turns 8000 into 8001 and leaves the rest of the file alone. It is a useful check, but it judges a doctored header. It does not show that a real trim at another rate is accepted, nor that two sound files at different rates are told apart.

I want the signal and the sndprobe command in one place with the rate as a parameter, so I move the body of `SetUp` into `MakeTrim`, which takes the input name, the output path and the rate. `SetUp` then calls it with `input`, `output` and 8000, which gives the same signal and the same command as today. The alternative is a parameterised fixture that runs every test at every rate. I decide against it because the most interesting check needs an 8000 Hz trim and a trim at another rate side by side in one test. It would also repeat cases that have nothing to do with the rate.

`MakeTrim` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the helper. When `SetUp` is the caller that is enough, since GoogleTest skips the test body after a fatal failure there. The new tests call it from their own bodies, so they wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sndprobe run would be followed by misleading failures about files that do not exist. Each rate also gets its own file names, so nothing depends on how sndprobe treats an output that already exists.

Take 16000 Hz as an example. The signal lasts 1200 + 3000 + 900 = 5100 ms, which is 81600 bytes of 16-bit audio at 8000 Hz and 163200 bytes at 16000 Hz. Today only the first file is ever written. With the change both exist, and the 16000 Hz trim must be accepted against the 163200-byte input it came from.

The crossed checks are not equally sharp. The 16000 Hz trim should keep about the 3000 ms of noise, or 96000 bytes, which is already more than the 81600 bytes in the 8000 Hz input, so its size alone could get it refused. The other direction has no such help: the 8000 Hz trim is smaller than 81600 bytes and fits easily into 163200, so only the format can give it away. I keep both directions and put a comment on the second kind. I also swap a trim with its own input, where the format agrees and the supposed output holds more audio than the supposed input.

For files cut short, `Variant` gains an optional last argument that names the file to start from. If it is left empty, `output` is used, so the present calls mean what they mean now. At each new rate I cut the trim to half its size, to two bytes less and to one byte less. Two bytes are one whole sample and one byte is half a sample. I leave out cuts inside the header, because the rate makes no difference to how many bytes are there.

I choose 16000 and 44100 because the 20 ms given in the `-silence` option comes to a whole number of samples at both, 320 and 882. At 11025 Hz it would be 220.5, and a failure there might say more about rounding in sndprobe than about the acceptance check. The comment at the top of the file should also say that the trim has to be in the input's own format, since the tests now pin that down with real files.

@@ -1,6 +1,6 @@
 // What TrimWAVFile accepts from sndprobe: only a complete trim of its input,
-// never a file cut short, whatever sndprobe's exit status said; and reading
-// it never waits on something that is not a file.
+// in the input's own format, never a file cut short, whatever sndprobe's exit
+// status said; and reading it never waits on something that is not a file.
 #include "brevita/modTrimFile.h"
 #include "../brevita/TestSupport.h"
 #include "../common/siggen.h"
@@ -24,21 +24,27 @@
     std::string input = (tmp / "in.wav").string();
     fs::path output = tmp / "out.wav";
 
-    void SetUp() override {
+    // Sample rates tried besides the 8000 Hz of input and output.
+    static constexpr unsigned kOtherRates[] = {16000, 44100};
+
+    void SetUp() override { MakeTrim(input, output, 8000); }
+    // Writes noise between two silences to in, and has sndprobe trim it to out.
+    void MakeTrim(const std::string &in, const fs::path &out, unsigned nRate) {
         ASSERT_TRUE(siggen::WriteWav16(
-            input,
-            siggen::Concat({siggen::Silence(1200, 8000), siggen::Noise(3000, 1500, 8000, 3),
-                            siggen::Silence(900, 8000)}),
-            8000));
-        const std::string cmd = "'" + std::string(BREVITA_BIN_DIR) + "/sndprobe' '" + input +
-                                "' -silence:-45dB,300,20 '-strip:" + output.string() +
+            in,
+            siggen::Concat({siggen::Silence(1200, nRate), siggen::Noise(3000, 1500, nRate, 3),
+                            siggen::Silence(900, nRate)}),
+            nRate));
+        const std::string cmd = "'" + std::string(BREVITA_BIN_DIR) + "/sndprobe' '" + in +
+                                "' -silence:-45dB,300,20 '-strip:" + out.string() +
                                 ",3,250' >/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
-        ASSERT_LT(fs::file_size(output), fs::file_size(input));
+        ASSERT_LT(fs::file_size(out), fs::file_size(in));
     }
-    // The output with its bytes changed by edit.
-    fs::path Variant(const std::string &name, const std::function<void(std::string &)> &edit) {
-        std::string bytes = ReadFile(output);
+    // The file from (the output when empty) with its bytes changed by edit.
+    fs::path Variant(const std::string &name, const std::function<void(std::string &)> &edit,
+                     const fs::path &from = {}) {
+        std::string bytes = ReadFile(from.empty() ? output : from);
         edit(bytes);
         WriteFile(tmp / name, bytes);
         return tmp / name;
@@ -52,6 +58,21 @@
     EXPECT_TRUE(IsCompleteTrimOf(input, input));
 }
 
+TEST_F(TrimOutput, ATrimAtAnotherRateIsAcceptedForItsOwnInputOnly) {
+    for (unsigned nRate : kOtherRates) {
+        SCOPED_TRACE(nRate);
+        const std::string in = (tmp / ("in" + std::to_string(nRate) + ".wav")).string();
+        const fs::path out = tmp / ("out" + std::to_string(nRate) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(MakeTrim(in, out, nRate));
+        EXPECT_TRUE(IsCompleteTrimOf(out, in));
+        EXPECT_FALSE(IsCompleteTrimOf(out, input));
+        // The 8000 Hz trim is smaller than in: only its format gives it away.
+        EXPECT_FALSE(IsCompleteTrimOf(output, in));
+        // Swapped: the same format, but more audio than the trim holds.
+        EXPECT_FALSE(IsCompleteTrimOf(in, out));
+    }
+}
+
 TEST_F(TrimOutput, AnOutputCutShortIsRefusedWhereverItStops) {
     const std::string whole = ReadFile(output);
     for (size_t keep : {size_t{0}, size_t{8}, size_t{12}, size_t{44}, whole.size() / 2,
@@ -59,6 +80,21 @@
         SCOPED_TRACE(keep);
         EXPECT_FALSE(
             IsCompleteTrimOf(Variant("cut.wav", [&](std::string &b) { b.resize(keep); }), input));
+    }
+}
+
+TEST_F(TrimOutput, ATrimAtAnotherRateCutShortIsRefused) {
+    for (unsigned nRate : kOtherRates) {
+        SCOPED_TRACE(nRate);
+        const std::string in = (tmp / ("in" + std::to_string(nRate) + ".wav")).string();
+        const fs::path out = tmp / ("out" + std::to_string(nRate) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(MakeTrim(in, out, nRate));
+        const size_t whole = ReadFile(out).size();
+        for (size_t keep : {whole / 2, whole - 2, whole - 1}) {
+            SCOPED_TRACE(keep);
+            EXPECT_FALSE(IsCompleteTrimOf(
+                Variant("cut.wav", [&](std::string &b) { b.resize(keep); }, out), in));
+        }
     }
 }
 
